Weekday, month and marker names loaded from the message source are stored exactly as the message text gives them. If a text has spaces, tabs or line breaks before or after the name, they become part of the name, so they show up in printed dates and count towards the longest name length. A message with nothing but such blanks even becomes a name of its own.

Please have loaded names stored without surrounding spaces, tabs and line breaks, and treat an all-blank message like a missing one. Blanks between the words of a name must stay.

`JDate::Init` walks the 46 entries of `_own.names`. For each entry it frees the earlier name, sets the pointer to null, and skips it if its message number is 0. Otherwise it asks `get_string` for the text and hands the buffer straight to `ut_strdup`. The only test on the text is whether the returned length is 0. Whatever bytes the message source delivers therefore become the name, including any padding around the word.

That matters because these strings serve two purposes. Formatting prints with the first set of the installed list, and that set is `_own`, so a padded name puts its padding into the date. Parsing searches the same set, and a name that ends in a blank probably matches only when the user's text has that blank too. The English set behind it does not help there, because it holds the English words and not the localized one that the user typed.

Take a message text of "Montag" followed by two spaces. Today `get_string` returns 8, the test against 0 passes, and the stored name is those 8 bytes, which `recompute_longest` then counts as 8. With the trimming in place the stored name is "Montag", and its contribution to the longest length is 6. A text with a line break after the word behaves in the same way: today the break is stored and would split the printed date, and afterwards it is gone.

The all-blank text is the worse case. Suppose message 6606, the last of the short markers, consists of two spaces, as could happen for a language that has no such marker. The length is 2, so today the entry gets a name made of two spaces, which is printed as if it were a marker. `Init` already has a convention for a name that the source does not provide, which is to leave the pointer null. An all-blank text carries no name either, so it should end in the same null. Code that reads the names has to cope with null entries already, since a lacking message produces them today.

`RTrim` from the string utilities looks like the obvious tool, but it cuts only the 0x20 blank, and only at the end of the text. Tabs, line breaks and leading blanks would survive it. Calling it and then handling the other cases separately would spread one rule over two places. I prefer a small local `trim_name` that handles both ends with one predicate, `is_name_blank`. It returns a pointer into the buffer for the start and writes a terminator for the end, so it needs no second buffer.

Testing single bytes needs some care, because the names may be in a multibyte character set. The four values I test are space, tab, newline and carriage return, all at 0x20 or below. In the usual multibyte character sets the later bytes of a character lie well above that range, so the scan from the end cannot cut a character in half. I leave out wider notions of white space, such as a no-break space, because its encoding depends on the character set and `Init` is not told which one the texts use.

The trimming belongs at loading and not in `recompute_longest` or in the readers. A `JDate` owns the strings it loads, so it is free to decide their stored form, whereas sets handed to `SetStrings` are only pointed to and are not ours to change. Cleaning the text once, before `ut_strdup`, also means that the printed name, the name used for matching and the cached length all come from the same bytes. `Init` already calls `recompute_longest` after the loop, so the cached length needs no extra work.

With trimming and the blank test added, the loop body would carry the buffer, the lookup, the trimming and two ways to end in null. I therefore move that part into a helper, `load_name`, which returns either a block for `ut_free` or null. `Init` keeps the steps that concern its own array: freeing the earlier name, setting the null, and skipping the entries whose message number is 0. The buffer stays at 256 bytes and the lookup call is unchanged, so a text without surrounding blanks is stored exactly as before.

The boundaries inside `trim_name` are simple. The leading scan stops at the terminator, because a zero byte is not a blank. For an all-blank text the remaining length is then 0, the trailing scan does not run, and the result is an empty string, which `load_name` turns into null. Blanks between words are never reached by either scan, so a weekday name of two words keeps the space between them.

A test should use a fake message source and look at `own()` after `Init`. It should cover a name with trailing spaces, one with a leading tab and a trailing line break, one with an inner space that must survive, and an all-blank text that must give null. To see the effect on `longest()`, the padded name has to be longer than any English name before trimming, since the English set counts as well. A second `Init` that turns a previously good name into a blank one should also leave null, not the old text.

@@ -1,8 +1,9 @@
 /*
  * Loads weekday, month and marker names from the message source and installs them, with built-in
  * English behind them, as the list that date formatting and parsing use. A JDate owns the strings
- * it loads, while the sets it searches are only pointed to. The longest name length is cached, so
- * each change of names ends by recomputing it.
+ * it loads, while the sets it searches are only pointed to. Loaded names are stored without the
+ * blanks around them, and a message of nothing but blanks counts as a missing one. The longest
+ * name length is cached, so each change of names ends by recomputing it.
  */
 #include "utils/time/jdate_names.h"
 
@@ -23,6 +24,32 @@
     14865, 14866,                                                                 // long markers
     6605,  6606,                                                                  // short markers
 };
+
+// The bytes that count as blank around a name. The later bytes of a multibyte character lie above
+// them, so a text can be tested byte by byte from either end.
+bool is_name_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the blanks at the end of text in place and returns the position after those at its start.
+// Blanks between words stay; a text of nothing but blanks gives an empty one.
+char* trim_name(char* text) {
+    while (is_name_blank(*text)) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && is_name_blank(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// The name that message `id` holds, trimmed, as a copy to release with ut_free. Null when the
+// source lacks the message, when its text is blank, or without memory.
+char* load_name(UTLangStringBase& strings, unsigned id) {
+    char text[256];
+    if (ut_msgsource().get_string(strings, id, text, sizeof text) == 0) return nullptr;
+    const char* name = trim_name(text);
+    if (*name == '\0') return nullptr;
+    return ut_strdup(name);
+}
 
 }  // namespace
 
@@ -62,13 +89,12 @@
 
 void JDate::Init(UTLangStringBase& strings) {
     for (int i = 0; i < 46; ++i) {
-        // Frees the name of an earlier Init; the null then stays if the message is lacking.
+        // Frees the name of an earlier Init; the entry is null again if the message is lacking or
+        // blank.
         ut_free(const_cast<char*>(_own.names[i]));
         _own.names[i] = nullptr;
         if (kNameMessages[i] == 0) continue;
-        char text[256];
-        if (ut_msgsource().get_string(strings, kNameMessages[i], text, sizeof text) == 0) continue;
-        _own.names[i] = ut_strdup(text);
+        _own.names[i] = load_name(strings, kNameMessages[i]);
     }
     recompute_longest();
     _list = {2, {&_own, &JDT_english_langstrings, nullptr}};
